The dispatch loop test sets each NavigationCode, sends the closing keys, and checks only that the code returns to 0 and no key is left over. If the loop opened the wrong menu for a code, one Esc would close that menu too and the test would still pass.

For the codes of the mail, terminal, miscellaneous options and script menus and of the GuildHouse setup, the test should also confirm that the expected section is on the screen before it is closed. Text left by an earlier code must not satisfy that check. Every code tested today stays covered.

DispatchLoopEndsOnEveryCode walks through eleven codes: 1, 11, -1 to -7, 12 and -8. For the five codes that open a menu or the GuildHouse setup it queues one Esc, for kToTerminalMode it queues two, and for the rest it queues nothing. After RunDispatchLoop it checks that NavigationCode is 0 and that no key is waiting. Both checks concern how the loop ends. Neither says anything about what the loop opened on the way.

That matters because the five single-Esc codes are interchangeable as far as the test can tell. Suppose RunDispatchLoop sent kToMailMenu, which is -1, to the script menu. The queued Esc would close the script menu, NavigationCode would be 0, the key queue would be empty, and the test would pass. With a check on the text "Download all new mail" while the section waits for input, the same mistake fails, with -1 in the trace.

The expected texts already exist in KeysThatLeaveTheMenu, where each function key is paired with text that its section shows. F2 leads to the mail menu, F4 to the terminal menu, F6 to the GuildHouse setup and F7 to the script menu, and these are the destinations of four of the codes. I give these four texts names at the top of the file and use them in both tests. If a section's wording changes, one constant then needs updating, and the two tests cannot drift apart.

The miscellaneous options menu is the fifth destination. Its row in the key test keeps its full literal text, because shortening that text would weaken an existing check. The dispatch test looks for "product index", which is the end of the same phrase. That is enough to tell this menu from the other four, and it avoids repeating the whole label.

I replace the condition chain with a table of code, shown text and closing keys. I could keep the chain and add a second one that picks the text, but then each code would be classified twice, and a new code could easily be added to one chain and forgotten in the other. The table also has the shape that KeysThatLeaveTheMenu already uses, so the two tests read alike. The codes keep their present order, with the settings names where they exist and plain numbers for 1, 11, 12 and -8.

The check has to run while the section is open, so it goes into a Then action queued before the closing keys. FakePlatform runs such an action when the program waits for a key and everything queued earlier has been consumed. Here the action is first in the queue, so it runs at the section's first wait, before the Esc is delivered. If a code opened nothing at all, the Esc would stay queued and the existing KeyWaiting check would fail, so the action cannot be skipped silently.

Leftover text is the main trap. All iterations share one screen, and a closed section may leave its characters behind. Terminal mode, for example, ends through its menu, so "Terminal menu" may still be on the screen afterwards. I therefore blank the 25 rows of 80 columns before each code with ui::PutRepeated. It writes cells at screen positions, whereas ClearWindow depends on whatever text window the previous section left set. What the action finds has then been drawn during that iteration.

Not every code gets a text. For 1, 11, kToAutomaticPassOne, 12 and -8 the test queues no keys today, so there is no closing step at which to look, and the table holds nullptr and an empty string. For 12 this means that no action is queued, TypeText receives "" and queues nothing, and the loop must still end with code 0, exactly as now. Terminal mode keeps its two Esc keys without a text, because I have no expected wording for its own screen. Looking between the two keys would depend on whether terminal mode polls the keyboard again while it is closing, which I would have to check first.

The text for the GuildHouse setup is just "GuildHouse", which is less specific than the others. I keep it because it is what the F6 row already expects, and guessing a longer title could make the test fail for the wrong reason. On a blanked screen it still shows that something mentioning GuildHouses was drawn for that code.

The program itself does not change, and the two closing assertions after RunDispatchLoop stay as they are. The header comment describes what the tests in this file check, so it gains a sentence about the dispatch test. The point to pin down is the link between a menu code and its section, and the test now states it next to the keys that close that section.

@@ -4,6 +4,8 @@
  * queued keys, with Then checks made where the program waits for input. MainMenu returns true when
  * a section it opened has closed and the menu came back, and false when the program is to end.
  * Most key tests also check that NavigationCode is back at 0 and that no queued key is left over.
+ * The dispatch test also checks that the codes of the menus and of the GuildHouse setup open the
+ * right section.
  */
 #include "frame/main_menu.h"
 
@@ -22,6 +24,12 @@
 namespace scan = platform::scan;
 using MainMenuTest = FrameTest;
 using ui::BoxRow;
+
+// Text that a section shows while it is open, whether a key or a NavigationCode opened it.
+constexpr const char* kMailMenuText = "Download all new mail";
+constexpr const char* kTerminalMenuText = "Terminal menu";
+constexpr const char* kGuildHouseSetupText = "GuildHouse";
+constexpr const char* kScriptMenuText = "Script menu";
 
 TEST_F(MainMenuTest, DrawnAsLaidOut) {
   DrawMainMenu();
@@ -165,13 +173,13 @@
   // Each key is paired with the text it must show and the keys that close what it opened. After
   // those, MainMenu comes back with code 0.
   const Case cases[] = {
-      {"F2", platform::MakeKeyWord(scan::F(2), 0), "Download all new mail", "\x1b"},
+      {"F2", platform::MakeKeyWord(scan::F(2), 0), kMailMenuText, "\x1b"},
       {"F3", platform::MakeKeyWord(scan::F(3), 0), "Access Orvia product index", "\x1b"},
-      {"F4", platform::MakeKeyWord(scan::F(4), 0), "Terminal menu", "\x1b"},
+      {"F4", platform::MakeKeyWord(scan::F(4), 0), kTerminalMenuText, "\x1b"},
       {"F5", platform::MakeKeyWord(scan::F(5), 0), "Orvia/Modem/Options Configuration menu",
        "\x1b"},
-      {"F6", platform::MakeKeyWord(scan::F(6), 0), "GuildHouse", "\x1b"},
-      {"F7", platform::MakeKeyWord(scan::F(7), 0), "Script menu", "\x1b"},
+      {"F6", platform::MakeKeyWord(scan::F(6), 0), kGuildHouseSetupText, "\x1b"},
+      {"F7", platform::MakeKeyWord(scan::F(7), 0), kScriptMenuText, "\x1b"},
       {"S", platform::KeyForChar('s'), "Search all messages: every GuildHouse", "\x1b"},
   };
   for (const Case& c : cases) {
@@ -275,17 +283,33 @@
 }
 
 TEST_F(MainMenuTest, DispatchLoopEndsOnEveryCode) {
+  struct Case {
+    int code;
+    const char* shown;  // what the screen shows; nullptr: not checked
+    const char* leave;  // the keys that close what the code opened
+  };
   // A mix of positive and negative codes. For the codes that open a menu or terminal mode, the
   // keys that close them are queued first.
-  for (int code : {1, 11, -1, -2, -3, -4, -5, -6, -7, 12, -8}) {
-    SCOPED_TRACE(code);
-    settings::state.NavigationCode = code;
-    if (code == settings::kToGuildHouseSetup || code == settings::kToTerminalMenu ||
-        code == settings::kToMailMenu || code == settings::kToScriptMenu ||
-        code == settings::kToMiscOptionsMenu)
-      fake.TypeText("\x1b");  // leaves the menu
-    else if (code == settings::kToTerminalMode)
-      fake.TypeText("\x1b\x1b");  // terminal mode, then its menu
+  const Case cases[] = {
+      {1, nullptr, ""},
+      {11, nullptr, ""},
+      {settings::kToMailMenu, kMailMenuText, "\x1b"},
+      {settings::kToTerminalMenu, kTerminalMenuText, "\x1b"},
+      {settings::kToTerminalMode, nullptr, "\x1b\x1b"},  // terminal mode, then its menu
+      {settings::kToGuildHouseSetup, kGuildHouseSetupText, "\x1b"},
+      {settings::kToMiscOptionsMenu, "product index", "\x1b"},
+      {settings::kToAutomaticPassOne, nullptr, ""},
+      {settings::kToScriptMenu, kScriptMenuText, "\x1b"},
+      {12, nullptr, ""},
+      {-8, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Blanks the screen, so that no text of an earlier code is taken for this one's.
+    ui::PutRepeated(80 * 25, ' ', 1, 1, 0x07);
+    settings::state.NavigationCode = c.code;
+    if (c.shown != nullptr) fake.Then([&] { EXPECT_TRUE(fake.ScreenContains(c.shown)); });
+    fake.TypeText(c.leave);
     RunDispatchLoop();
     EXPECT_EQ(settings::state.NavigationCode, 0);
     EXPECT_FALSE(fake.KeyWaiting());
